The end-to-end slide show tests play each show for a single pass only. A show can also be published with a number of further passes, or as endless, and nothing here plays either in the real player.

We want the three-picture show played with one further pass: the slides return at their times, the second and third cross-faded again, and the show then rests on its last slide. An endless show must keep going beyond that point.

Tests that read the colour at the show's centre should share one way of doing it, so that a missing snapshot is reported and the remaining times are still checked.

The three-picture show is built by ThreeSlides, which fills a SlideShowRecord and never sets its loops field. That field is 0 by default, and the record describes -1 as endless. The show object counts loops as further passes after the first. So the tests that use ThreeSlides play red, green and blue once, and the step from blue back to red never happens in them.

That step deserves its own run in the real player. It is the only change in this show that goes backwards in the slide list, and it depends on the count of passes left. The first pass ends by refusing this step, which the existing check at kThird + 1500 pins. The opposite case, where the step is allowed, has no check among the tests that play ThreeSlides.

The smallest way to get there is a loops parameter on ThreeSlides with the default 0, copied into the record before the slides are filled in. The two existing calls then build the same show as before. A second builder for looping shows would repeat the pictures, the fade record and the resource objects, and the two could drift apart. For the endless case I pass ORVSlideshow::kEndless, which the slide show fixture header already brings in, so the test does not carry a bare -1.

The times need care. kSecond and kThird are each worked out from the time before, because a slide's tick is posted when that slide comes in. Further passes need five more such times, and writing each as a nested FirstTick and DueTime call would be tedious and easy to get wrong. ChangeTime repeats the same step a given number of times from 0, and kSecond and kThird become ChangeTime(1) and ChangeTime(2). Their values stay 1000 and 2000, which the first test still asserts.

I work the further values through by hand. DueTime rounds down to a multiple of 55 and adds 1 only for odd delays, and 1000 is even. From 2000 the sum is 3000, which rounds down to 2970, and FirstTick raises that to 3000. From 3000 the steps give 3960 and so 4000, then 4950 and so 5000, then 5995 and so 6000, and finally 6985 and so 7000. The rounding therefore never pushes a change to a different 100 ms tick. The new test asserts 3000 and 6000, so a change in the arithmetic shows up there first.

Take the snapshot at 3700 as an example. Under the present builder the record always says 0 further passes, so the show is resting on blue at that time, just as the existing check sees blue at 3500. With ThreeSlides(1) the change at 3000 is allowed, so the centre should be red at 3700. Blue would be expected again only from the change at 5000.

For the single further pass I look at more than the settled colours. The first slide has no effect, so I read red 300 ms after its return; a 400 ms fade would still be mixing colours then. The second and third slides carry the fade, so 200 ms after each of them returns the pixel must lie between the two neighbouring colours, which Between already decides. Together these checks show that the second pass runs each slide's own transition, and does not just reach the right pictures.

The end of that pass matters as much as its start. At 6700, which is kThirdPass + 700, a show that wrongly allowed another wrap would be back on red, so blue there pins the limit. In the endless run the same moment must give red, and 7700 must give green. The two tests disagree on purpose at one and the same time, so a mix-up between a count of 1 and the endless value cannot satisfy both.

I rely on the refused wrap behaving after the second pass as it does after the first, because the show counts each wrap it is asked for against its loops value. The fades should also start at the change itself in the later passes, since the first-pass checks at kSecond + 200 and kThird + 200 already depend on that. Both follow from the rules the existing checks rest on, and I avoid reading a pixel right at a change.

Reading the centre colour is the other thing to settle. The first test has a lambda that opens a snapshot, expects it to be readable and answers 0xDEADBEEF if it is not. The 8-bit test and the folder test each write out their own loop with an ASSERT on the snapshot. The new tests would need a third copy, so I move the lambda's body to CentreAt, and all of them use it. The first test keeps its short name at as a thin wrapper, which leaves its checks readable and unchanged.

This changes how the two loops fail, though not what they demand. Today the ASSERT stops the test at the first unreadable snapshot, so later times go unchecked. With CentreAt that snapshot fails its expectation, and then the colour comparison fails as well, because 0xDEADBEEF equals none of the expected colours. The loop goes on to the next time, so one broken snapshot no longer hides what the others contain. Both loops keep their message with the time in milliseconds.

I considered one table-driven function that plays a show and checks a list of times and colours. It would suit the settled colours, but the cross-fade checks need a range and not an exact value, so the test with the further pass would still need its own route. A function that only reads the pixel serves both kinds of check and leaves each test's times and expectations where a reader looks for them.

I leave the folder show's record alone. Its wrap probably goes through the same pass count, but this work is about the three-picture show, whose fades make the second pass worth watching closely. The new runs use their own names, slide-show-twice and slide-show-endless, because Play derives its scratch folder from the name and the trace and snapshots of one run must not mix with another's. The comment at the top gains the further passes, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Slide shows in the real player, headless: three pictures that change at
-// their times, cross-faded into each other, and a folder's pictures shown
-// one after the other.
+// their times, cross-faded into each other, once, once more or endlessly,
+// and a folder's pictures shown one after the other.
 #include "tests/objects/e2e_fixture.h"
 #include "tests/objects/slide_show_fixture.h"
 #include "tests/orvfile/bmp_files.h"
@@ -28,13 +28,23 @@
   return true;
 }
 
-// Red, green and blue slides, the second and third cross-faded in.
-Show ThreeSlides() {
+// The colour at the show's centre in the snapshot taken at `time`; a missing
+// snapshot fails the test and answers a colour no slide has.
+uint32_t CentreAt(const Played& p, uint32_t time) {
+  auto snap = p.Snap(SnapName(time));
+  EXPECT_TRUE(snap->Ok()) << time;
+  return snap->Ok() ? snap->At(kX, kY) : 0xDEADBEEF;
+}
+
+// Red, green and blue slides, the second and third cross-faded in, shown
+// again for `loops` further passes.
+Show ThreeSlides(int16_t loops = 0) {
   Show show;
   const uint32_t pictures[] = {show.Picture(Solid(100, 80, kRed)), show.Picture(Solid(100, 80, kGreen)),
                                show.Picture(Solid(100, 80, kBlue))};
   w::SlideShowRecord r;
   r.hotSpot.graphical = At(100, 100, 200, 180);
+  r.loops = loops;
   const w::EffectRecord fade = w::Effect(w::kFadeType, w::FadeRecord{400, 8, -1});
   r.slides = {{1000, {4, 1, 11}, "", {}}, {1000, {4, 1, 12}, "Fade", fade}, {1000, {4, 1, 13}, "Fade", fade}};
   w::Folder& folder = w::AddSlideShow(show.Page(), 10, r);
@@ -42,9 +52,20 @@
   return show;
 }
 
-// The page starts at 0; each slide's tick is posted when it comes in.
-const uint32_t kSecond = FirstTick(DueTime(0, 1000));
-const uint32_t kThird = FirstTick(DueTime(kSecond, 1000));
+// When the three slides' show changes for the `change`-th time. The page
+// starts at 0; each slide's tick is posted when it comes in.
+uint32_t ChangeTime(int change) {
+  uint32_t now = 0;
+  for (int i = 0; i < change; ++i) now = FirstTick(DueTime(now, 1000));
+  return now;
+}
+const uint32_t kSecond = ChangeTime(1);
+const uint32_t kThird = ChangeTime(2);
+// The second pass, and where a third one starts if the show has it.
+const uint32_t kFirstAgain = ChangeTime(3);
+const uint32_t kSecondAgain = ChangeTime(4);
+const uint32_t kThirdAgain = ChangeTime(5);
+const uint32_t kThirdPass = ChangeTime(6);
 
 TEST(SlideShowE2E, ThreePicturesChangeAtTheirTimesThroughACrossFade) {
   ASSERT_EQ(kSecond, 1000u);
@@ -53,11 +74,7 @@
   Played p = Play("slide-show", ThreeSlides().Container(), times);
   ASSERT_EQ(p.run.status, 0) << p.run.Joined() << p.run.stderrText;
 
-  auto at = [&](uint32_t t) {
-    auto snap = p.Snap(SnapName(t));
-    EXPECT_TRUE(snap->Ok()) << t;
-    return snap->Ok() ? snap->At(kX, kY) : 0xDEADBEEF;
-  };
+  auto at = [&](uint32_t t) { return CentreAt(p, t); };
   EXPECT_EQ(at(500), kRed);
   const uint32_t fading = at(kSecond + 200);
   EXPECT_TRUE(Between(fading, kRed, kGreen)) << std::hex << fading;
@@ -77,6 +94,34 @@
   EXPECT_EQ(blue.bottom, kPageY + 180);
 }
 
+// The first slide comes back without an effect, the others fade in again;
+// then no pass is left.
+TEST(SlideShowE2E, AFurtherPassShowsTheSlidesOnceMore) {
+  ASSERT_EQ(kFirstAgain, 3000u);
+  ASSERT_EQ(kThirdPass, 6000u);
+  const std::vector<uint32_t> times = {kThird + 700,       kFirstAgain + 300, kSecondAgain + 200, kSecondAgain + 700,
+                                       kThirdAgain + 200, kThirdAgain + 700, kThirdPass + 700};
+  Played p = Play("slide-show-twice", ThreeSlides(1).Container(), times);
+  ASSERT_EQ(p.run.status, 0) << p.run.Joined() << p.run.stderrText;
+  EXPECT_EQ(CentreAt(p, kThird + 700), kBlue);
+  EXPECT_EQ(CentreAt(p, kFirstAgain + 300), kRed);
+  const uint32_t toGreen = CentreAt(p, kSecondAgain + 200);
+  EXPECT_TRUE(Between(toGreen, kRed, kGreen)) << std::hex << toGreen;
+  EXPECT_EQ(CentreAt(p, kSecondAgain + 700), kGreen);
+  const uint32_t toBlue = CentreAt(p, kThirdAgain + 200);
+  EXPECT_TRUE(Between(toBlue, kGreen, kBlue)) << std::hex << toBlue;
+  EXPECT_EQ(CentreAt(p, kThirdAgain + 700), kBlue);
+  EXPECT_EQ(CentreAt(p, kThirdPass + 700), kBlue);
+}
+
+TEST(SlideShowE2E, AnEndlessShowGoesOnIntoAThirdPass) {
+  const std::vector<uint32_t> times = {kFirstAgain + 700, kThirdAgain + 700, kThirdPass + 700, ChangeTime(7) + 700};
+  Played p = Play("slide-show-endless", ThreeSlides(ORVSlideshow::kEndless).Container(), times);
+  ASSERT_EQ(p.run.status, 0) << p.run.Joined() << p.run.stderrText;
+  const uint32_t want[] = {kRed, kBlue, kRed, kGreen};
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(CentreAt(p, times[i]), want[i]) << "at " << times[i] << " ms";
+}
+
 // At 8 bits raster slides are drawn at 24 bits and reduced, in both slots
 // an effect runs between.
 TEST(SlideShowE2E, RasterSlidesChangeAtEightBits) {
@@ -84,11 +129,7 @@
   Played p = Play("slide-show-8", ThreeSlides().Container(), times, {{"ORV_DESKTOP", "800x600x8"}});
   ASSERT_EQ(p.run.status, 0) << p.run.Joined() << p.run.stderrText;
   const uint32_t want[] = {kRed, kGreen, kBlue};
-  for (size_t i = 0; i < times.size(); ++i) {
-    auto snap = p.Snap(SnapName(times[i]));
-    ASSERT_TRUE(snap->Ok()) << times[i];
-    EXPECT_EQ(snap->At(kX, kY), want[i]) << "at " << times[i] << " ms";
-  }
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(CentreAt(p, times[i]), want[i]) << "at " << times[i] << " ms";
 }
 
 TEST(SlideShowE2E, AFoldersPicturesFollowOneAnother) {
@@ -112,11 +153,7 @@
   Played p = Play("slide-show-folder", show.Container(), times);
   ASSERT_EQ(p.run.status, 0) << p.run.Joined() << p.run.stderrText;
   const uint32_t want[] = {kRed, kGreen, kBlue, kBlue};
-  for (size_t i = 0; i < times.size(); ++i) {
-    auto snap = p.Snap(SnapName(times[i]));
-    ASSERT_TRUE(snap->Ok()) << times[i];
-    EXPECT_EQ(snap->At(kX, kY), want[i]) << "at " << times[i] << " ms";
-  }
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(CentreAt(p, times[i]), want[i]) << "at " << times[i] << " ms";
 }
 
 }  // namespace
